Mail labelled ISO-8859-1 often contains windows-1252 bytes for curly quotes, dashes and the euro sign. These come out as invisible control characters today. Show the intended characters in bodies and headers where the converter knows windows-1252, so that such messages read correctly.

DecodeIn builds a QStringDecoder from the declared name and returns whatever that decoder yields. For ISO-8859-1, each byte becomes the code point with the same number, so bytes 0x80 to 0x9F become C1 control characters, which have no visible form. Senders that write windows-1252 under the ISO-8859-1 label use exactly this range for punctuation. Because ISO-8859-1 is a valid name, DecodeIn returns a result and its caller has no reason to try another charset.

I want the correction inside DecodeIn, because the file's opening comment describes both declared charsets and encoded words, and both should read the same way. The message window passes a body and its declared charset to CharsetToQString, so it probably benefits without any change of its own. To recognise the label I use QStringConverter::encodingForName, which also accepts spellings such as latin1, instead of keeping my own list of names. I switch only when a byte in 0x80 to 0x9F is present. The two charsets agree on all other bytes, so other Latin-1 text can stay on its present path.

Take the bytes 0x93, H, i, 0x94 with charset iso-8859-1. Today they give U+0093, Hi, U+0094, and the reader sees a bare Hi. With the new check they give “Hi” in curly quotes. The bytes c, a, f, 0xE9 under the same label give café before and after, because 0xE9 is outside the range.

A Qt build without ICU may not know windows-1252. In that case the second decoder is invalid and the text must still come from the Latin-1 decoder, not turn into an unknown charset. A test should pin the quoted example, the café example and an encoded word such as =?iso-8859-1?Q?it=92s?=, which should show it’s. It should also check that a different label, such as iso-8859-2, is not redirected. The expectations for curly quotes need a converter that knows windows-1252.

@@ -4,6 +4,7 @@
  * UTF-8 round trip. CharsetToQString tries a declared charset first, with UTF-8, windows-1252 and
  * Latin-1 behind it. HeaderToQString walks a raw header value: it decodes the RFC 2047 words that
  * EncodedWordAt finds in their own charset and hands the bytes between them to CharsetToQString.
+ * In both, text labelled Latin-1 that holds bytes 0x80 to 0x9F is read as windows-1252 if possible.
  * RawHeaderValue, DeclaredCharset and HeaderCharset pull the raw value and its charsets out of a
  * header block.
  */
@@ -54,6 +55,12 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when a byte lies in 0x80 to 0x9F: control characters in Latin-1, mostly punctuation in
+// windows-1252.
+bool HasC1Bytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; });
+}
+
 // Nothing when the converter does not know the charset.
 std::optional<QString> DecodeIn(std::string_view bytes, std::string_view charset) {
   // A known charset always yields text, even where the bytes are not valid in it. Only an empty or
@@ -62,6 +69,12 @@
   const QByteArray name(charset.data(), static_cast<qsizetype>(charset.size()));
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) return std::nullopt;
+  // Many senders label windows-1252 text as Latin-1. For example, 0x93 and 0x94 are meant as curly
+  // quotes there. A converter without windows-1252 leaves the text to the Latin-1 decoder.
+  if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1 && HasC1Bytes(bytes)) {
+    QStringDecoder western("windows-1252", QStringDecoder::Flag::Stateless);
+    if (western.isValid()) return western.decode(View(bytes));
+  }
   return decoder.decode(View(bytes));
 }
 
